A linear layout group with force-expand on along its main axis ignores that setting when it does not control the children's size there. The children stay packed together and the spare room is left outside the line. In that case, spread the spare room evenly among the children, leave their sizes as they are, and let childAlignment decide where each child sits in its share. This gives evenly spaced rows of fixed-size items.

In Arrange(), spare room along the main axis is shared only when both Controls(mainAxis) and Expands(mainAxis) hold. If the group expands but does not control, the condition fails and total keeps the packed length. The whole line is then moved as one block by AlignmentShare(mainAxis). So childForceExpandWidth on a horizontal group, or childForceExpandHeight on a vertical one, has no effect along the main axis when the matching control flag is off. The class is described as handing out the spare room along the main axis under force-expand, so a silent no-op is a gap.

I keep the even split and change only where a share goes. With control on, extra is still added to s.main, so those groups get the same rectangles as today. With control off, extra becomes slack: room that belongs to a child's place in the line but not to the child. Growing s.main there would be wrong, because an uncontrolled size comes from the child's current rectangle. SetChildRect would write the grown size, the next layout would probably read it back as the child's own, and the child could not return to its size when the group narrows. Pushing the outer children to the two ends is another option, but it needs a special rule for a single child and leaves childAlignment without a role. Equal shares also match how the controlled case divides the line.

Take three children of 80 with spacing 10, an inner width of 320, zero padding, expansion on and control off. They need 260, so 60 is spare. With left alignment they sit at 0, 90 and 180 today; with a slack of 20 each they sit at 0, 110 and 220. Centred, they go from 30, 120 and 210 to 10, 120 and 230. Right-aligned, they go from 60, 150 and 240 to 20, 130 and 240, so the last one still ends at 320. The sizes stay 80 throughout.

Setting total to innerMain in both branches matters, because the starting offset must then be the padding alone; otherwise the spare room would count twice. Each step must advance by s.main, slack and spacing, while the child itself is placed at its alignment share of the slack. A single child lands where it does today, since its slack is the whole spare room and the same share applies. When the children fill or overflow the space, slack stays zero and the positions do not change. The cross axis needs no change, because its placement does not depend on slack.

Existing groups with expansion on, control off, at least two children and spare room will look different, and that is the purpose. A test should pin the three alignments above with unchanged sizes, the same setup on a vertical group, and an overflowing line that still starts at the padding. It should also repeat the controlled case, where each child of 80 becomes 100, and run Arrange() twice with a layout between to show that uncontrolled sizes do not drift.

@@ -62,10 +62,17 @@
   for (const ChildSizes& s : sizes) total += s.main;
   const float innerMain = inner[Index(mainAxis)];
   // Spare room is split evenly on top of the measured sizes: three children of 80 with spacing 10
-  // take 260, so in 320 each gains 20. When children overflow they are not shrunk.
-  if (Controls(mainAxis) && Expands(mainAxis) && total < innerMain) {
+  // take 260, so in 320 each is given 20 more. When children overflow they are not shrunk.
+  float slack = 0.0f;
+  if (Expands(mainAxis) && total < innerMain) {
     const float extra = (innerMain - total) / static_cast<float>(children.size());
-    for (ChildSizes& s : sizes) s.main += extra;
+    if (Controls(mainAxis)) {
+      for (ChildSizes& s : sizes) s.main += extra;
+    } else {
+      // The children keep their own sizes, so the share becomes free room around each of them.
+      // Adding it to the size would be read back as the child's own size in the next pass.
+      slack = extra;
+    }
     total = innerMain;
   }
   const float startMain = mainAxis == Axis::Horizontal ? padding.left : padding.top;
@@ -75,11 +82,12 @@
   float offset = startMain + std::max(0.0f, innerMain - total) * AlignmentShare(mainAxis);
   for (size_t i = 0; i < children.size(); ++i) {
     const ChildSizes& s = sizes[i];
-    SetChildRect(*children[i], mainAxis, offset, s.main);
+    // The alignment also places a child within its own slack: before it, around it or after it.
+    SetChildRect(*children[i], mainAxis, offset + slack * AlignmentShare(mainAxis), s.main);
     // Not clamped, unlike the main axis: a centred child wider than the space overhangs equally on
     // both sides.
     SetChildRect(*children[i], cross, startCross + (innerCross - s.cross) * AlignmentShare(cross), s.cross);
-    offset += s.main + spacing;
+    offset += s.main + slack + spacing;
   }
 }
 
